The signed-in user's round picture looks the same whether or not it can be used. When an icon made by AccountAvatar::round is requested in disabled mode, it comes back in full colour, and the loaded photo on the account button stays just as bright while the avatar widget is disabled. Beside greyed-out text this suggests that the picture still responds. A disabled icon and a disabled avatar's photo should appear in greys and half transparent, with the presence dot faded but still recognisable by its colour. Enabled pictures should look as they do today.

The engine behind the round icon receives a QIcon::Mode in its paint function, but the parameter has no name and nothing reads it. Whatever mode the caller asks for, the engine sets up the scale and calls AccountAvatar::paintRound with the same arguments. A disabled menu entry or button therefore shows the picture at full strength, even where the style dims the text beside it.

The widget has the same gap. Its paintEvent returns early when there is no photo, and otherwise calls paintRound without looking at isEnabled(). The avatar sits on the account menu's button, and Qt disables child widgets together with their parent, so a disabled button carries a photo that still looks live.

Both cases need one shared look, because the icon and the widget show the same person. I want a single helper that takes the same inputs as paintRound, and two callers that choose between the two functions. paintRound itself should keep painting the enabled look, since it is public and is called directly elsewhere in the program with a fixed signature.

The obvious shortcut is to call setOpacity(0.5) on the painter and then paintRound. That goes wrong at the presence dot, because paintRound draws the photo, then a window-coloured ring over it, then the dot. With each layer half transparent, the photo shows through the ring. Take a photo pixel of grey 87 on a white window: the faded photo gives about 171, and a half-transparent white ring over that gives about 213, so the ring turns light grey where it should be white.

So I compose the picture in a separate transparent image and fade that image once. Inside the image the ring fully covers the photo, as it does in the enabled look. When the image is drawn at half opacity on a white window, a white ring stays white, and the cut-out around the dot stays clean.

Opacity alone is a weak signal, because a dark photo at half strength on a light window can pass for a pale photo. I therefore also take the colour out of the photo. The presence dot should not lose its colour, though: online, away and on leave are all filled circles that differ only in colour, so a grey version would make the three states look alike. The order is then photo, grey conversion, dot, and finally the fade.

That order requires the dot to be drawable on its own, while today its code is the second half of paintRound, after the early return for a missing status. I move that code into a local paintDot that takes a plain PresenceState, and paintRound calls it when there is a status. The drawing steps, colours and geometry are the same, so the enabled look does not change. Passing a null picture to paintRound just to get the dot would save the move, but it would hide the intent.

The image has to match the resolution of the real painter, otherwise the disabled icon would be blurrier than the enabled one. The painter's deviceTransform gives the combined scale, which includes the engine's own scale call and the device pixel ratio of a widget. I take the lengths of the transform's two axes with std::hypot instead of reading m11 and m22 directly, so a rotated painter does not produce a scale of zero. If the picture spans 22 points and the icon is asked for at 44 pixels, the scale is 2 and the image is 44 by 44 pixels.

Rounding up with std::ceil can add one spare transparent row or column when the scale is fractional. For that reason the target rectangle is computed from the image's real pixel size divided by the scale, not from the extent in points. One image pixel then covers one device pixel, and nothing is stretched. If a scale is zero, the image is null and the helper returns before it divides.

The grey conversion works on premultiplied pixels. qGray is a weighted sum of the three channels, so applying it to premultiplied values yields a correctly premultiplied grey, and the soft edge of the circle survives because the alpha value is kept. Converting at this stage also touches only the small composed image, not the photo at its full downloaded size. Greying the source picture first would repeat that larger cost on every paint.

As an example, take a solid red photo, (255, 0, 0), with no status. Today an icon requested with QIcon::Disabled has (255, 0, 0) at its centre, fully opaque, exactly like the normal one. With the helper, the composed pixel is (87, 87, 87), since 255 times 11 divided by 32 is 87 in whole numbers, and it is drawn at half opacity. On a white background that comes out at about 171 in each channel. In QIcon::Normal the centre is still opaque red.

A second example is the same photo with PresenceState::online on a disabled widget. Today the dot is the full theme green. Afterwards the ring is still the window colour, and the dot is that green at half strength, clearly different from the orange of away and the purple of on leave. The hollow grey circle for offline keeps its shape and is faded in the same way. The remaining icon modes, Active and Selected, continue to use paintRound.

No new repaint trigger is needed, because QWidget already updates itself when its enabled state changes. The initials are a separate case: paintEvent returns before drawing anything while no photo is loaded, and the Avatar child paints them. How that child looks when disabled is its own concern, so I leave it alone here. The opacity of 0.5 goes into a named constant, since it is a matter of taste that somebody may want to tune.

A test should render the icon at the same size in normal and disabled mode from a solid red picture. It should check that the normal centre stays opaque red, and that the disabled centre has equal channels and roughly half the alpha, with a small tolerance for rounding. With a status set, the centre of a disabled online dot should still have green as its strongest channel. For the widget, grabbing it before and after setEnabled(false) with a loaded photo should show the same difference, and enabling it again should bring the first image back.

@@ -1,9 +1,11 @@
-// AccountAvatar: loading the photo and drawing the round picture with its presence dot.
+// AccountAvatar: loading the photo and drawing the round picture with its presence dot, dimmed
+// while it is disabled.
 #include "shell/AccountAvatar.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +17,80 @@
 
 namespace {
 
-// Draws the round picture at the size it is asked for, so it stays sharp on any screen.
+// How strongly a disabled picture shows over what is behind it.
+constexpr qreal disabledOpacity = 0.5;
+
+// The presence dot of a round picture of `size`, on its window-coloured ring.
+void paintDot(QPainter &painter, PresenceState status, qreal size, const QPalette &palette)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Where the initials have their dot, so that it stays put when the photo arrives.
+    const Avatar::Geometry shape = Avatar::geometry(size, true);
+    const QRectF dot = shape.dot;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawEllipse(shape.dotBackdrop);
+    switch (status) {
+    case PresenceState::online:
+    case PresenceState::away:
+    case PresenceState::onLeave: {
+        const Theme::SystemColor color = status == PresenceState::online ? Theme::SystemColor::green
+                                         : status == PresenceState::away ? Theme::SystemColor::orange
+                                                                         : Theme::SystemColor::purple;
+        painter.setBrush(Theme::color(color, palette));
+        painter.drawEllipse(dot);
+        break;
+    }
+    case PresenceState::offline:
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Theme::color(Theme::SystemColor::gray, palette), 2));
+        painter.drawEllipse(dot.adjusted(1, 1, -1, -1));
+        break;
+    }
+    painter.restore();
+}
+
+// AccountAvatar::paintRound for a disabled picture: the photo in greys, the dot in its own
+// colour, which tells the status, and both faded.
+void paintDisabled(QPainter &painter, const QImage &picture, std::optional<PresenceState> status, qreal size,
+                   const QPalette &palette)
+{
+    // Composed apart, at the painter's resolution, and faded as one: with each part faded by
+    // itself the photo would show through the dot and its ring.
+    const QSize extent = Avatar::geometry(size, status.has_value()).widget;
+    const QTransform device = painter.deviceTransform();
+    const qreal scaleX = std::hypot(device.m11(), device.m12());
+    const qreal scaleY = std::hypot(device.m21(), device.m22());
+    QImage layer(int(std::ceil(extent.width() * scaleX)), int(std::ceil(extent.height() * scaleY)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return;
+    layer.fill(Qt::transparent);
+    QPainter inner(&layer);
+    inner.scale(scaleX, scaleY);
+    AccountAvatar::paintRound(inner, picture, std::nullopt, size, palette);
+    inner.end();
+    // Lines of 32-bit pixels follow one another without gaps.
+    QRgb *pixels = reinterpret_cast<QRgb *>(layer.bits());
+    std::transform(pixels, pixels + layer.width() * layer.height(), pixels, [](QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel));
+    });
+    if (status) {
+        inner.begin(&layer);
+        inner.scale(scaleX, scaleY);
+        paintDot(inner, *status, size, palette);
+        inner.end();
+    }
+    painter.save();
+    painter.setOpacity(painter.opacity() * disabledOpacity);
+    painter.drawImage(QRectF(0, 0, layer.width() / scaleX, layer.height() / scaleY), layer);
+    painter.restore();
+}
+
+// Draws the round picture at the size it is asked for, so it stays sharp on any screen; dimmed
+// when the icon is asked for as disabled.
 class RoundPictureEngine final : public PaintedIconEngine {
 public:
     RoundPictureEngine(QImage picture, std::optional<PresenceState> status, qreal size)
@@ -23,14 +98,17 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // The picture and, with a status, the dot that reaches past its circle.
         const qreal extent = Avatar::geometry(m_size, m_status.has_value()).widget.width();
         painter->save();
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / extent, rect.height() / extent);
-        AccountAvatar::paintRound(*painter, m_picture, m_status, m_size, QApplication::palette());
+        if (mode == QIcon::Disabled)
+            paintDisabled(*painter, m_picture, m_status, m_size, QApplication::palette());
+        else
+            AccountAvatar::paintRound(*painter, m_picture, m_status, m_size, QApplication::palette());
         painter->restore();
     }
 
@@ -133,7 +211,10 @@
     if (m_photo.isNull())
         return;
     QPainter painter(this);
-    paintRound(painter, m_photo, m_status, side, palette());
+    if (isEnabled())
+        paintRound(painter, m_photo, m_status, side, palette());
+    else
+        paintDisabled(painter, m_photo, m_status, side, palette());
 }
 
 QIcon AccountAvatar::round(const QImage &picture, std::optional<PresenceState> status, qreal size)
@@ -158,32 +239,6 @@
     painter.drawImage(QRectF(QPointF((size - drawn.width()) / 2, (size - drawn.height()) / 2), drawn), picture);
     painter.restore();
 
-    if (!status)
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Where the initials have their dot, so that it stays put when the photo arrives.
-    const Avatar::Geometry shape = Avatar::geometry(size, true);
-    const QRectF dot = shape.dot;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.color(QPalette::Window));
-    painter.drawEllipse(shape.dotBackdrop);
-    switch (*status) {
-    case PresenceState::online:
-    case PresenceState::away:
-    case PresenceState::onLeave: {
-        const Theme::SystemColor color = *status == PresenceState::online ? Theme::SystemColor::green
-                                         : *status == PresenceState::away ? Theme::SystemColor::orange
-                                                                          : Theme::SystemColor::purple;
-        painter.setBrush(Theme::color(color, palette));
-        painter.drawEllipse(dot);
-        break;
-    }
-    case PresenceState::offline:
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Theme::color(Theme::SystemColor::gray, palette), 2));
-        painter.drawEllipse(dot.adjusted(1, 1, -1, -1));
-        break;
-    }
-    painter.restore();
-}
+    if (status)
+        paintDot(painter, *status, size, palette);
+}
